In the direct object tests, assigning false to a box's resource field marks the box as a holder although no resource is counted. A false value should leave the box and the count as they were, because the ownership checks rely on both agreeing.

The setter takeResource tests the assigned value only for the counter. It raises liveResources when lua_toboolean(L, 3) is true and the box holds nothing yet, but it then sets holdsResource to 1 whatever the value was. The condition covers one half of taking a resource and leaves out the other. A box that is assigned false or nil therefore claims a resource that was never counted.

With b.resource = false on a new box and liveResources at 0, the present lines leave holdsResource at 1 and the counter at 0. The class's release function probably counts down for any box whose flag is set, so collecting this box would take the counter to -1. With the new condition the setter returns before it touches either of them, so the flag stays 0, the counter stays 0 and there is nothing to release. With b.resource = true on a new box, both versions give a flag of 1 and a counter of 1.

I return early when the value is false or the box already holds a resource, so that the counter and the flag change together or not at all. The alternative is to let false give the resource back. That would add a second way of releasing to a function named takeResource, and it would change what false does to a box that already holds something. Today such a box keeps its flag and its count, and it still does after this change. Assigning true twice also still counts once.

The test has to look at both the flag and the counter, because the counter alone reads 0 right after the assignment even with the fault. It then drops the box, collects twice and reads the counter again, since that is where an uncounted claim would show up as a negative number. The expected text is "00 0", whereas the present setter would probably give "10 -1".

@@ -46,9 +46,11 @@
 
 int takeResource(void* instance, lua_State* L)
 {
-    // A box that already holds a resource is not counted a second time.
-    if (lua_toboolean(L, 3) && !box(instance)->holdsResource)
-        ++liveResources;
+    // A false value takes nothing, and a box that already holds a resource is not counted a second
+    // time. The count and the flag change together or not at all.
+    if (!lua_toboolean(L, 3) || box(instance)->holdsResource)
+        return 0;
+    ++liveResources;
     box(instance)->holdsResource = 1;
     return 0;
 }
@@ -249,6 +251,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.code).message, c.result) << c.code;
+}
+
+TEST_F(DirectObject, AssigningFalseTakesNoResource)
+{
+    const Outcome outcome = runNative(state, [](lua_State* L) {
+        pushValue(L, "(function() local b = Box() b.resource = false return b end)()");
+        std::string log = std::to_string(box(lua_touserdata(L, 1))->holdsResource) + std::to_string(liveResources);
+        // A box that claimed an uncounted resource would take the count below zero when collected.
+        lua_settop(L, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return log + " " + std::to_string(liveResources);
+    });
+    EXPECT_EQ(outcome.message, "00 0");
 }
 
 // A packed copy owns what the copy function gave it until it is unpacked or released.
